When a command link is parsed, the position in its text is tracked by hand. A special past-the-end position means that the text is used up, and the code for song downloads repeats that check and its own search for the next "/" instead of using the shared reading helpers. A small change to how words are read could therefore make the command forms disagree without anyone noticing. We want the reading rules for words, for the remaining text and for the song download id to live together in one place. Existing links must parse exactly as they do today.

The parser splits the text after the prefix with two free functions, `NextWord` and `Rest`, which share a `pos` that belongs to the caller. `NextWord` moves `pos` past the "/" it finds. When there is no "/", it sets `pos` to `text.size() + 1`, so that a later read can tell that the text is used up. That value is a private convention, yet it takes part in three separate pieces of code: `NextWord` writes and tests it, `Rest` tests it, and the song download branch tests it again.

The song download branch is the real weak point. A song id counts only when a "/" follows it, and `NextWord` does not tell its caller whether it stopped at a "/" or at the end. So the branch compares `pos` with `text.size()`, runs its own `find`, and cuts the id out with `substr(pos, slash - pos)`. The guard is not even necessary, because `find` returns `npos` when its start lies beyond the size. But it means that the branch has to know how `NextWord` marks the end. If that marking ever changes, this branch can go wrong while the other forms still look right.

I put the state and the rules into one small class, `LinkReader`, in the unnamed namespace. It holds a `std::string_view` of what has not been read yet and shortens it from the front. With that, the past-the-end position is no longer needed: used-up text is simply an empty view. `find` on an empty view returns `npos`, `substr(0, npos)` gives an empty word, and `Rest` returns the empty view, so no read needs a guard for a position out of range.

The class has three reads, one for each way in which the grammar takes text. `NextWord` takes a word up to the next "/" or the end. `Rest` returns whatever is left, including any "/" in it. `NextTerminatedWord` returns a word only when a "/" ends it; otherwise it returns an empty view and reads nothing. The last one gives the song download rule a name and builds it on `NextWord`, so the cutting of words exists once.

I considered a smaller step, which is to keep `pos` and have the download branch call `NextWord` and then look at whether `pos` has gone past the end. That is shorter, but it makes the branch depend even more directly on the end marking. A table of command and kind words with their actions is another option. It would restate the branching, which is already readable, and each row would still have to say how its values are read. The awkward part is the reading, so I leave the `play`, `add` and `download` branches in their present shape.

Take an address whose text after the prefix is `download/song/42`, which is 16 characters long. Today `pos` is 9 after the command word and 14 after the kind word, the search for "/" from 14 finds nothing, and the id is empty. With the reader, the unread text is `42` at that point, it holds no "/", and `NextTerminatedWord` returns an empty view. For `download/song/42/` the present code finds the "/" at index 16 and cuts two characters from 14, which gives `42`. The reader finds the "/" in `42/` and returns the same `42`.

A form with two values is `play/song/15/a/b`. Today `pos` goes to 5, 10 and 13, the usid is `15`, and `Rest` returns `a/b` from index 13. With the reader, the unread text goes from `song/15/a/b` to `15/a/b` to `a/b`, so the usid and the type come out the same. I keep the usid in its own variable before calling `Make`. C++ does not fix the order in which arguments are evaluated, so if `NextWord` and `Rest` were both called inside the argument list, `Rest` could run before the usid is taken.

The truncated links matter most, because there the old end marking does its work. For `download/song`, 13 characters long, `pos` ends at 14 after the kind word, and the guard leads to an empty id. With the reader the unread text is empty after `song`, and the id is empty too. An empty word between two slashes also stays an empty value: in `play/song//x` the usid is empty and the type is `x` both before and after.

Lifetime needs a short check, since the reader holds a view and not a copy. It lives inside `ParseCommandLink`, where the text is a view of the `address` argument, and `Make` turns both values into `std::string` before the function returns. Nothing that leaves the function refers to the reader. The signatures that callers use do not change either, so the play-link handler in the application needs no adjustment.

Tests should pin the borders between the three reads. Useful cases are a song download with and without the closing "/", a link that ends right after its kind word, with and without a "/", an album id that contains "/", and a song type that contains "/". The parser test compares whole `CommandLink` values for a list of addresses, so such cases fit there as further entries. Some of them are probably covered already, which I still have to check. All of them should pass on the present code as well, since the parse results are meant to be identical.

@@ -6,21 +6,31 @@
 namespace miravon {
 namespace {
 
-// The next word from pos up to the next "/" (or the end); pos moves past that "/".
-std::string_view NextWord(std::string_view text, std::size_t& pos) {
-  if (pos > text.size())
-    return {};
-  const std::size_t slash = text.find('/', pos);
-  const std::size_t end = slash == std::string_view::npos ? text.size() : slash;
-  const std::string_view word = text.substr(pos, end - pos);
-  pos = slash == std::string_view::npos ? text.size() + 1 : slash + 1;
-  return word;
-}
+// The part of a link after the prefix, read from the front word by word. Once it is used up,
+// every further word and the rest are empty.
+class LinkReader {
+ public:
+  explicit LinkReader(std::string_view text) noexcept : text_(text) {}
 
-// The rest of the text from pos on; it may hold "/".
-std::string_view Rest(std::string_view text, std::size_t pos) {
-  return pos > text.size() ? std::string_view() : text.substr(pos);
-}
+  // The next word up to the next "/" (or the end); reading goes on past that "/".
+  std::string_view NextWord() {
+    const std::size_t slash = text_.find('/');
+    const std::string_view word = text_.substr(0, slash);
+    text_ = slash == std::string_view::npos ? std::string_view() : text_.substr(slash + 1);
+    return word;
+  }
+
+  // The next word if a "/" ends it; otherwise empty, and nothing is read.
+  std::string_view NextTerminatedWord() {
+    return text_.find('/') == std::string_view::npos ? std::string_view() : NextWord();
+  }
+
+  // The text not read yet; it may hold "/".
+  std::string_view Rest() const noexcept { return text_; }
+
+ private:
+  std::string_view text_;
+};
 
 // A missing word is an empty value; the service answers for it like for any other.
 CommandLink Make(CommandAction action, std::string_view first, std::string_view second = {}) {
@@ -44,28 +54,25 @@
     return std::nullopt;
   text.remove_prefix(kCommandLinkPrefix.size());
 
-  std::size_t pos = 0;
-  const std::string_view command = NextWord(text, pos);
-  const std::string_view kind = NextWord(text, pos);
+  LinkReader reader(text);
+  const std::string_view command = reader.NextWord();
+  const std::string_view kind = reader.NextWord();
   if (command == "play" || command == "add") {
     const bool play = command == "play";
     if (kind == "song") {
-      const std::string_view usid = NextWord(text, pos);
-      return Make(play ? CommandAction::kPlaySong : CommandAction::kAddSong, usid, Rest(text, pos));
+      const std::string_view usid = reader.NextWord();
+      return Make(play ? CommandAction::kPlaySong : CommandAction::kAddSong, usid, reader.Rest());
     }
     if (kind == "album")
-      return Make(play ? CommandAction::kPlayAlbum : CommandAction::kAddAlbum, Rest(text, pos));
+      return Make(play ? CommandAction::kPlayAlbum : CommandAction::kAddAlbum, reader.Rest());
     return std::nullopt;  // "mv" and anything else
   }
   if (command == "download") {
     if (kind == "album")
-      return Make(CommandAction::kDownloadAlbum, Rest(text, pos));
+      return Make(CommandAction::kDownloadAlbum, reader.Rest());
     if (kind == "song") {
       // The song id is the text up to the next "/"; without one the id is empty.
-      const std::size_t slash = pos > text.size() ? std::string_view::npos : text.find('/', pos);
-      return Make(CommandAction::kDownloadSong, slash == std::string_view::npos
-                                                    ? std::string_view()
-                                                    : text.substr(pos, slash - pos));
+      return Make(CommandAction::kDownloadSong, reader.NextTerminatedWord());
     }
   }
   return std::nullopt;
